One damaged sample can ruin the guide voice for the rest of a song. If the song holds a NaN, or if its two channels average to one, the guide is NaN from that frame to the end. Infinite samples also spoil the pitch windows that contain them, and an infinite detected pitch would hang the call.

Such samples should count as silence on their own channel, and a pitch that is not finite should count as unvoiced. The guide then recovers right after the damage. Songs with ordinary samples must keep the guide they get today.

The weakness comes from state that carries over. The synthesiser computes level as 0.995 times its old value plus 0.005 times the capped input, so whatever enters level is still there, scaled, on the next frame. That is harmless for finite numbers, because an outlier decays. A NaN does not decay: 0.995 times NaN is NaN, and every later output sample is multiplied by level.

The cap at 1 looks like a safeguard, but it does not stop a NaN. std::min(8.0f * x, 1.0f) returns its first argument unless the second is smaller, and a comparison with NaN is false, so the NaN passes through. An infinite x is capped to 1. That is survivable, but it makes the follower treat damage as a full-scale signal. In stereo, a positive infinity on one channel and a negative infinity on the other add up to NaN, so infinities can reach the fatal case too.

Take a mono song where level is 0.5 and the next sample is NaN. Today level becomes NaN and the guide stays NaN to the last frame. With the damaged sample read as 0, level becomes 0.4975. If the following sample is 0.25, the capped input is 1 and level goes to 0.5000125, so the damage leaves no audible trace. In stereo, a NaN on the left beside 0.4 on the right averages to NaN today; it should give 0.2, because the right channel is still good.

The pitch track reads the same mono lambda. Its windows are 2048 samples long and 512 apart, so one bad sample normally falls into four of them. The detector works from an autocorrelation and energy sums, so a single NaN probably spoils the whole window and the hop comes out unvoiced. Guarding only the level follower would therefore leave a gap of several hops in which the voice drops to 15 % gain for no musical reason. Both passes need clean input, and mono is the one point they share.

I read a damaged sample as 0 because mono already does that for frames outside the song or past the sample vector. Repeating the last good sample would need state in a lambda that is called at arbitrary positions. Rejecting the whole song and returning silence would throw away minutes of usable guide for one bad value. A cleaned copy of the song would work, but it costs a second full buffer for a check that fits into the read. The check belongs on each channel before averaging, since checking only the average would discard the good channel as well.

There is one more way for mono to produce an infinity: two finite samples near the largest float overflow when they are added before being halved. Halving each channel first avoids this. For ordinary values the result is identical, because multiplying by 0.5 is exact; only values down in the denormal range could round differently, far below anything audible. With both measures, mono returns finite values for any input. 8.0f * x may still overflow, but an infinity there is capped to 1, which is the right level for such a loud sample.

The second hazard is in the octave folding. A NaN pitch fails hz > 70.0f and already ends as target 0, but an infinite one passes. Its note number is infinite, and subtracting 12 from infinity gives infinity, so the loop that runs while n exceeds 76 never ends. Whether detectHz can return infinity for extreme input still has to be checked in the detector. A hang is a bad enough outcome that I do not want the loop to depend on the answer.

I move the folding and snapping into a small function that returns 0 early for a pitch that is not finite or is at most 70 Hz. This keeps the condition next to the loops it protects, and the hop loop only stores a target. The thresholds, the fold range and the snapMidi call stay as they are: 100 Hz still folds from MIDI 43.35 to 67.35, and 1000 Hz from 83.21 to 71.21. Returning 0 also fits the voice loop, which treats a target of 0 as unvoiced and holds its pitch.

The auto-tempo session code passes its karaoke buffer to makeGuideVocal and uses the returned guide, so the signature, the frame count and the sample rate must not change. The extra work is one std::isfinite test per sample read, which is small beside the pitch detection. std::isfinite is only reliable when the build does not assume finite maths, so the compiler flags are worth a check.

A test should put a NaN into one channel of a steady stereo tone and require every guide sample to be finite and the later part to be audible. A second case should use opposite infinities in one frame, and a third a NaN in a mono song. The existing tone and silence cases should pass unchanged. The infinite pitch is hard to provoke from outside, so that guard rests on reading the code.

@@ -2,6 +2,9 @@
  * Builds the guide voice in two passes over a mono mix of the song. The first is a YIN pitch track
  * with one snapped target per hop. The second is a per-frame synthesiser whose level, pitch glide
  * and phase carry from frame to frame.
+ *
+ * Because of that carried state one NaN would spoil every later frame. Samples that are not finite
+ * therefore read as 0, and a detected pitch that is not finite counts as unvoiced.
  */
 #include "dsp/guide_vocal.h"
 
@@ -23,6 +26,24 @@
 
 float noteHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
+// Damaged samples (NaN or infinite) read as silence.
+float finiteOrZero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The note to sing for a detected pitch, in Hz, or 0 for an unvoiced hop. A pitch that is not
+// finite counts as unvoiced: the folding loop would never bring infinity into range.
+float targetHz(float hz, const SongAnalysis& analysis) {
+    if (!std::isfinite(hz) || hz <= 70.0f) return 0.0f;
+    // Folding by octaves: 100 Hz gives MIDI 43.35, raised to 67.35, and 1000 Hz gives 83.21,
+    // lowered to 71.21.
+    float n = 69.0f + 12.0f * std::log2(hz / 440.0f);
+    if (n < 57.0f) {
+        while (n < 57.0f) n += 12.0f;
+    } else {
+        while (n > 76.0f) n -= 12.0f;
+    }
+    return noteHz(PitchCorrector::snapMidi(n, analysis.scale, analysis.rootMidi));
+}
+
 } // namespace
 
 AudioBuffer makeGuideVocal(const AudioBuffer& song, const SongAnalysis& analysis) {
@@ -37,12 +58,19 @@
     const auto channels = static_cast<std::size_t>(std::max(1, song.channels));
     const std::size_t available = song.samples.size();
     // Averages the first two channels. Frames outside the song or past the sample vector read as
-    // 0, so windows may run past either end.
+    // 0, so windows may run past either end. A damaged sample reads as 0 on its own channel, which
+    // keeps the other one. The result is always finite.
     auto mono = [&](long long f) -> float {
         if (f < 0 || f >= frames) return 0.0f;
         const std::size_t i = static_cast<std::size_t>(f) * channels;
-        if (channels >= 2) return i + 1 < available ? 0.5f * (song.samples[i] + song.samples[i + 1]) : 0.0f;
-        return i < available ? song.samples[i] : 0.0f;
+        if (channels >= 2) {
+            if (i + 1 >= available) return 0.0f;
+            const float left = finiteOrZero(song.samples[i]);
+            const float right = finiteOrZero(song.samples[i + 1]);
+            // Halved before the sum, so two huge samples cannot overflow to infinity.
+            return 0.5f * left + 0.5f * right;
+        }
+        return i < available ? finiteOrZero(song.samples[i]) : 0.0f;
     };
 
     // Pitch track: one target per hop, the window centred on the hop's first frame.
@@ -55,20 +83,7 @@
         // The first window starts 1024 frames before the song and reads silence there.
         const long long start = kHop * h - kWindow / 2;
         for (int j = 0; j < kWindow; ++j) window[static_cast<std::size_t>(j)] = mono(start + j);
-        const float hz = yin.detectHz(window.data(), kWindow);
-        float target = 0.0f;
-        if (hz > 70.0f) {
-            // Folding by octaves: 100 Hz gives MIDI 43.35, raised to 67.35, and 1000 Hz gives
-            // 83.21, lowered to 71.21.
-            float n = 69.0f + 12.0f * std::log2(hz / 440.0f);
-            if (n < 57.0f) {
-                while (n < 57.0f) n += 12.0f;
-            } else {
-                while (n > 76.0f) n -= 12.0f;
-            }
-            n = PitchCorrector::snapMidi(n, analysis.scale, analysis.rootMidi);
-            target = noteHz(n);
-        }
+        const float target = targetHz(yin.detectHz(window.data(), kWindow), analysis);
         if (h < static_cast<long long>(track.size())) track[static_cast<std::size_t>(h)] = target;
         // Stops after the hop holding the last frame. For 1000 frames, hops 0 and 1 are written,
         // within the three entries.
@@ -84,7 +99,8 @@
     for (long long m = 0; m < frames; ++m) {
         const float target = track[static_cast<std::size_t>(std::min<long long>(m / kHop, static_cast<long long>(track.size()) - 1))];
         const float x = std::fabs(mono(m));
-        // One-pole level follower on 8 × |x|, capped at 1.
+        // One-pole level follower on 8 × |x|, capped at 1. The cap would let a NaN through, and
+        // level would never lose it again; mono() returns finite values only.
         level = 0.995f * level + 0.005f * std::min(8.0f * x, 1.0f);
         // A target of 0 (unvoiced) leaves pitchHz unchanged, so the voice holds its last note.
         if (target > 70.0f) pitchHz += (target - pitchHz) * 0.01f;
